Request bodies of more than a few hundred bytes arrive through needlessly small socket reads, so a large upload costs thousands of them. Receive bodies in far fewer reads, without making idle keep-alive connections hold on to the memory a large upload needed. Limits and answers must stay the same.

readBody hands buffer to http::async_read exactly as the header read left it. Beast sizes each read by the spare capacity of the flat_buffer, with a floor of 512 bytes, and does not grow the buffer just because a long body is coming. Since string_body copies the bytes out after each read, the buffer empties again and its capacity stays where the header left it. The max_size call in readRequest only sets a ceiling and allocates nothing, so after a short header the body comes in 512 bytes at a time.

Take the default limits and a 300-byte header followed by a 1 MiB body, where the first 512-byte read brings the header and 212 bytes of body. The remaining 1,048,364 bytes need at least 2,048 reads today. If the buffer has its full 20,480 bytes of capacity before the body read, the minimum is 52. The kernel may deliver less per read, so these are lower bounds, but each read avoided also saves a pass through the io_context.

Reserving the full size in readRequest would be simpler, but it would charge every connection for it, including those that only send GET requests. I reserve in readBody instead, when the parser is not yet done, and only as much as the Content-Length asks for, up to max_size. A 400-byte body fits the existing 512 bytes and allocates nothing new. A chunked body has no declared length, so it gets max_size. Because the reservation never exceeds max_size, the ceiling stays where it is, and header_limit and body_limit are untouched.

The larger buffer would otherwise stay with a kept-alive connection while it waits, so readRequest shrinks it once its capacity is above headerLimit. Up to that size I keep it, so that a client posting modest bodies does not reallocate each time; such a connection may therefore hold up to 16 KiB while idle. shrink_to_fit preserves unread bytes, which matters when the next request is already partly buffered. Tests should compare bodies just below and above 20,480 bytes, a chunked body, a body sent after 100-continue, and a large body with a second request directly behind it on the same connection.

@@ -85,6 +85,9 @@
     parser.emplace();
     parser->header_limit(server->limits.headerLimit);
     parser->body_limit(server->limits.bodyLimit);
+    // Room made for a large body is given back here, so that an idle connection does not hold it.
+    // Bytes of the next request survive the shrinking. A smaller buffer is kept for reuse.
+    if (buffer.capacity() > server->limits.headerLimit) buffer.shrink_to_fit();
     buffer.max_size(server->limits.headerLimit + 4096);
     // Set once for header and body together, so a client sending slowly cannot extend its time by
     // sending a little more.
@@ -114,7 +117,15 @@
                       });
   }
 
+  // Beast reads at most the buffer's spare capacity at a time, or 512 bytes if that is more, and
+  // does not grow the buffer for a long body. So room is made first: as much as the body needs,
+  // up to the buffer's limit, or the whole limit for a chunked body, whose length is unknown.
   void readBody() {
+    if (!parser->is_done()) {
+      const auto length = parser->content_length();
+      const size_t most = buffer.max_size();
+      buffer.reserve(length && *length < most ? static_cast<size_t>(*length) : most);
+    }
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code error, size_t) {
                        self->requestRead(error);
